With the orbits shown in Electron Structure, all four rings look the same. A pupil who clicks an electron and reads "3rd Orbit" in the particle key still has to count rings to find it. While the particle key is on, the orbit of the electron it names should stand out from the other three. An electron that is leaving the atom is on no orbit, so it should mark none.

The key and the scene must also agree. Today a removed electron that is still flying off can make the key name too high an orbit for one added after it.

When `showOrbitals` is set, `Draw` selects `orbitPen` once and draws four ellipses with it, for `k` from 1 to 4. Nothing in that loop looks at `keyAtom`, so the rings differ only in radius. `GetParticleInfo` does know which orbit the key electron belongs to, but it only turns that into a text such as "3rd Orbit". The information exists, and the scene simply does not use it.

The obvious step is to let `Draw` use the same number as the key text, but that number has a flaw. `GetParticleInfo` takes the index of `keyAtom` in `atoms` plus one, without regard to the electron's `type`. An electron of type `kEjected` stays in `atoms` until it has left the box, so it still counts for every electron behind it. The shell places are dealt out to the bound electrons alone, so the index and the real place can differ.

Take an atom with ten bound electrons. One is removed, which leaves an ejected electron at index 9, and one is added straight afterwards at index 10. The present code computes `position` 11 for the new electron and answers "3rd Orbit". It is really the tenth bound electron and moves to the second shell. If I marked the ring from `position`, the scene would highlight a ring that the electron is not heading for, which is worse than no highlight. Counting bound electrons gives place 10, so the text becomes "2nd Orbit" and the second ring is marked.

I therefore want one function for the place, `PlaceOf`, and one for the shell that a place belongs to, `ShellOf`. Both the key text and the ring go through them, so they cannot disagree about a bound electron. These are free functions in the anonymous namespace rather than members, because they need only the public `atoms`, `keyAtom` and `pickMode`, and the class declaration can stay as it is.

The ejected electron itself needs a decision. For the key text I keep the array position that it has today, because a place counted among bound electrons means nothing for it. If I counted only the bound ones ahead of it, the answer could change when a second electron is removed: with the electrons of places 11 and 10 both ejected, the first would drop from "3rd Orbit" to "2nd Orbit". A text such as "leaving the atom" would be more honest, but it would be a new message for every translation, and that goes beyond what is wanted here. For the ring the answer is simple: an ejected electron marks none.

The ring should be marked only while the particle key is on, so `MarkedShell` tests `pickMode` against `PickKey` before it looks at `keyAtom`. I have not settled whether `keyAtom` can stay set after the key mode ends; it probably can, and the test makes the answer unimportant. Without a key electron the function returns 0, which no `k` in the loop equals, so all four rings are drawn with `orbitPen` exactly as now. An electron that has just been added is already bound, so the ring it is heading for is marked while it is still on its way in.

For the look I use a different colour and leave the pen width at 0, like `orbitPen`. The colour is `kElectronColour`, because it ties the ring to the electrons, and the electrons are already drawn in it under both contrasts. White would vanish on the reversed background. Drawing only the marked ring would also show the orbit, but the pupil would lose the other three, which the check box promises.

The pen can be a local in the `showOrbitals` block. A `CDC` keeps a pointer to the selected pen, so the local must not stay selected after the block ends. The block already selects `previousPen` again after the loop, before the local pen goes out of scope, so that holds. It also means that the flat electrons drawn afterwards are outlined with the same pen as before.

`Configuration` writes the numbers 2, 10 and 18 as a literal list, and `GetParticleInfo` has the same limits again as 3, 11 and 19. Counting `ShellSlot`, which tests the same limits, the ring would need them a fourth time, so I give them one name, `kFilledBefore`, and let `Configuration` and `ShellOf` read it. The configuration text does not change, since the loop runs over the same three values in the same order. `ShellOf` gives 1 for places up to 2, 2 up to 10, 3 up to 18 and 4 beyond that. Place 0, for a key electron that is not found, still gives "1st Orbit".

A test should pin the key texts at places 2, 3, 10, 11, 18 and 19, and then the case of ten electrons with one removed and one added, which must read "2nd Orbit". For the scene, it should draw with the orbits shown and the key on an electron of the third shell, and expect green on the third ring and grey on the others. The same drawing with the key mode off, or with the key on an ejected electron, should have four grey rings.

@@ -30,6 +30,9 @@
 // compass points, the next four pair up beside them.
 constexpr std::array<double, 8> kSlotOffset = {-kU,    11 * kU, 5 * kU, 17 * kU,
                                                1 * kU, 13 * kU, 7 * kU, 19 * kU};
+
+// The electrons that the shells further in hold before the 2nd, 3rd and 4th shell begin.
+constexpr std::array<int, 3> kFilledBefore = {2, 10, 18};
 
 // The damped pull towards the place: at most this much of the distance counts, and the
 // velocity keeps this share per sub-step.
@@ -69,6 +72,37 @@
     e.vx += (kEjectSpeed - outward) * dx;
     e.vy += (kEjectSpeed - outward) * dy;
   }
+}
+
+// The shell, 1 to 4, that a place (from 1) belongs to.
+int ShellOf(int place) {
+  int shell = 1;
+  for (const int before : kFilledBefore) {
+    if (place > before) ++shell;
+  }
+  return shell;
+}
+
+// The place of an electron. Places go by the bound electrons alone, so one that is leaving
+// does not count for those behind it; it goes by its own position in the array. 0 for an
+// electron that the atom does not have.
+int PlaceOf(const CProg_Atom& atom, const CAtom* electron) {
+  int bound = 0;
+  for (int i = 0; i < atom.AtomCount(); ++i) {
+    const CAtom& e = atom.Atom(i);
+    const bool isBound = e.type == CProg_Atom::kBound;
+    if (isBound) ++bound;
+    if (&e == electron) return isBound ? bound : i + 1;
+  }
+  return 0;
+}
+
+// The shell whose orbit is marked: that of the electron the particle key names. 0 while the
+// key is off or names none, and for an electron that is leaving, which is on no orbit.
+int MarkedShell(const CProg_Atom& atom) {
+  const CAtom* key = atom.keyAtom;
+  if (atom.pickMode != PickKey || !key || key->type != CProg_Atom::kBound) return 0;
+  return ShellOf(PlaceOf(atom, key));
 }
 
 const std::array<const char*, 21> kElementNames = {
@@ -226,8 +260,8 @@
   const int n = electronCount;
   char text[32];
   int length = std::snprintf(text, sizeof text, "%d", std::min(n, 2));
-  // Shells 2 to 4 start after 2, 10 and 18 electrons and hold up to 8 each.
-  for (const int before : {2, 10, 18}) {
+  // Shells 2 to 4 hold up to 8 each.
+  for (const int before : kFilledBefore) {
     if (n > before) {
       length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length), ",%d",
                               std::min(n - before, 8));
@@ -273,10 +307,14 @@
   DrawParticle(dc, spheres3d, nucleusImage, &redBrush, centre, NucleusRadius(w));
 
   if (showOrbitals) {
+    // The orbit that the particle key names stands out in the electrons' colour.
+    const CPen markedPen(PS_SOLID, 0, kElectronColour);
+    const int markedShell = MarkedShell(*this);
     dc.SelectObject(CBrush::Null());
     const CPen* previousPen = dc.SelectObject(&orbitPen);
     for (int k = 1; k <= 4; ++k) {
       const int r = ScenePixel(k * shellUnit, w);
+      dc.SelectObject(k == markedShell ? &markedPen : &orbitPen);
       dc.Ellipse(centre.x - r, centre.y - r, centre.x + r, centre.y + r);
     }
     dc.SelectObject(previousPen);
@@ -341,16 +379,10 @@
 }
 
 std::string CProg_Atom::GetParticleInfo() const {
-  int position = 0;
-  for (int i = 0; i < AtomCount(); ++i) {
-    if (atoms[static_cast<std::size_t>(i)].get() == keyAtom) {
-      position = i + 1;
-      break;
-    }
-  }
-  if (position >= 19) return N_("ELECTRON") "\n" N_("4th Orbit");
-  if (position >= 11) return N_("ELECTRON") "\n" N_("3rd Orbit");
-  if (position >= 3) return N_("ELECTRON") "\n" N_("2nd Orbit");
+  const int shell = ShellOf(PlaceOf(*this, keyAtom));
+  if (shell == 4) return N_("ELECTRON") "\n" N_("4th Orbit");
+  if (shell == 3) return N_("ELECTRON") "\n" N_("3rd Orbit");
+  if (shell == 2) return N_("ELECTRON") "\n" N_("2nd Orbit");
   return N_("ELECTRON") "\n" N_("1st Orbit");
 }
 
